The first page of a patch sheet opens with the file name, address and print time, but it gives no overview of the routing. To learn how many routes a preset holds, or which channels are spare, someone at the rack has to count marks by hand. Below the address, please state the number of routes, the inputs that feed no output, the outputs with no input and the outputs fed by more than one. Use the short channel labels, shorten runs of three or more neighbours to a range, and leave out any list that is empty.

The header of the sheet is built by `header`, which returns an `h2` with the title and one paragraph holding the address and the print time. Nothing in that markup depends on the crosspoints. The routing only appears in the later parts that the file's opening comment describes: the grid of outputs by inputs, and one route line per output.

Those parts answer the question "what feeds this output" well, because `routeLine` lists the inputs and says "nothing" when there are none. They are slower for questions about the whole preset. A spare input is never named as spare: the reader has to notice that its column in the grid has no mark. The total number of routes is not printed either.

I want the answer at the top of the page, so the summary belongs in `header`. The alternative is a fifth part in `patchSheetHtml`, but the header already holds the facts about the sheet as a whole, and the public description of the document stays accurate if the summary is part of it. A totals row or column in the grid is another option. It would cost space in a layout that already has to fit one column per input, and the reader would still have to scan it for zeros.

The summary needs four facts: the number of routes, the inputs that feed no output, the outputs that no input feeds, and the outputs fed by more than one input. I include the last because an output that sums several inputs is easy to miss among single routes, and a wrong extra mark shows up there first.

To get three of the four facts I need the list of inputs feeding one output. `routeLine` already computes this inside its own loop, where it turns each routed input straight into text. I move that walk into `inputsOf`, which returns channel numbers, and let both `routeLine` and the summary use it. The two then cannot disagree about what counts as a route, because both go through `routed`.

The text from `routeLine` must not change. `inputsOf` visits inputs from 1 to `ChannelsPerSide` with the same condition, so the names come out in the same order with the same "Input " prefix. An output without a route still gives an empty list and therefore "nothing". This matters because the program's tests compare `routeLine` exactly and also look for its result in the text of finished sheets.

The fourth fact runs the other way, from an input to its outputs. Only a yes or no is needed there, so `feedsAnyOutput` stops at the first routed output. Both sides have the same number of channels, so one loop over `ChannelsPerSide` in `routingSummary` can examine the output and the input that share a number.

I print the short labels from `token` and not the preset's names. Names can be long, and a mostly unused preset would fill several lines with them, while labels such as D5 are compact. Labels also contain no text from the preset, so the new paragraph has nothing that must go through `esc`.

Even short labels get tedious when most channels are spare, so `channelRuns` shortens neighbours to a range. A range starts at three channels, because "D5, D6" is only one character longer than "D5-D6" and clearer. A range also has to stop between channel 16 and channel 17: those numbers are consecutive, but the labels are D16 and A1, and "D15-A2" would be hard to read. Comparing `isAnalogue` for the next channel and the first channel of the run handles that.

Take a preset where inputs D1 and D2 both feed output D3 and no other crosspoint is set. Today the header gives the title, then the address and the print time, and no routing. With the summary, a second paragraph reads "Routes: 2", then "Inputs with no output: D3-D16, A1-A8", then "Outputs with no input: D1, D2, D4-D16, A1-A8", then "Outputs with several inputs: D3". The pair D1, D2 stays as two labels, and the digital and analogue ranges stay separate.

For a one-to-one preset, where each input feeds only the output with its own number, the three lists are empty and the paragraph is just "Routes: 24". I leave empty lists out so that a heading appears only when there is a channel to look at. An empty preset is the other extreme: it gives "Routes: 0" and "D1-D16, A1-A8" for both the inputs and the outputs, which is still short.

The summary changes every sheet, whether it is printed or saved as a PDF, since the window and the command-line tool both go through the same painting code. The existing address paragraph keeps its exact wording, and the new text goes in a separate paragraph after it. I append it after `arg` has filled in the title, the address and the time, so the summary never takes part in placeholder substitution.

The extra paragraph takes one line, or perhaps two when the spare channels are scattered. The grid follows it on the same page and probably has room for that at the present font size, but this should be checked on the smallest paper size in use. The opening comment lists what the header contains, so it has to mention the summary as well.

A test should pin down the D1 and D2 into D3 example through `patchSheetHtml`, along with the one-to-one and empty presets. One more case deserves its own check: spare inputs D15, D16, A1 and A2 should print as four separate labels, since neither side of the boundary has three neighbours. Together these cover the length at which a range begins, the break between digital and analogue, and the omission of empty lists.

@@ -1,8 +1,9 @@
 /*
  * Builds a preset's patch sheet as one HTML page and prints it through QTextDocument, either to
  * any paged device or to a PDF file. patchSheetHtml joins four parts in order: a header with file
- * name, address and print time, the routing grid of outputs by inputs, one route line per output,
- * and a table of channel names, gains and protection. The last two parts each begin on a new page.
+ * name, address, print time and a summary of the routing, the routing grid of outputs by inputs,
+ * one route line per output, and a table of channel names, gains and protection. The last two
+ * parts each begin on a new page.
  * Names from the preset pass through esc before they enter the markup. writePatchSheetPdf writes
  * through QSaveFile, so the target file is replaced only once the whole document has been
  * committed.
@@ -10,6 +11,7 @@
 #include "sheet/patch_sheet.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
@@ -22,6 +24,27 @@
 // The channel's short label, used for the grid headings and wherever a name is blank.
 QString token(int channel) {
     return QString::fromStdString(channelText(channel, ChannelStyle::Label));
+}
+
+// Channels given in rising order, as short labels: "D1, D5-D8, A2".
+QString channelRuns(const QList<int>& channels) {
+    QStringList runs;
+    for (int first = 0; first < channels.size();) {
+        // A run ends at a gap, and also between the digital and the analogue channels, so both
+        // ends of a range carry the same letter.
+        int last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1 &&
+               isAnalogue(channels[last + 1]) == isAnalogue(channels[first]))
+            ++last;
+        // Two neighbours are as short written out, so a range starts at three.
+        if (last - first < 2)
+            last = first;
+        runs << (last == first
+                     ? token(channels[first])
+                     : token(channels[first]) + QStringLiteral("-") + token(channels[last]));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 QString nameOf(const PatchSheet& sheet, Side side, int channel) {
@@ -56,6 +79,53 @@
 bool isProtected(const PatchSheet& sheet, int output) {
     // Outputs are numbered from 1, so output 1 reads protectedOutputs[0].
     return sheet.protectedOutputs[static_cast<std::size_t>(output - 1)];
+}
+
+// The inputs that feed an output, in rising order.
+QList<int> inputsOf(const PatchSheet& sheet, int output) {
+    QList<int> inputs;
+    for (int in = 1; in <= ChannelsPerSide; ++in)
+        if (routed(sheet, in, output))
+            inputs << in;
+    return inputs;
+}
+
+bool feedsAnyOutput(const PatchSheet& sheet, int input) {
+    for (int out = 1; out <= ChannelsPerSide; ++out)
+        if (routed(sheet, input, out))
+            return true;
+    return false;
+}
+
+QString routingSummary(const PatchSheet& sheet) {
+    // What a reader would otherwise count out of the grid. Only short labels are printed, so no
+    // text from the preset enters this paragraph.
+    int routes = 0;
+    QList<int> spareInputs;
+    QList<int> spareOutputs;
+    QList<int> mixedOutputs;
+    // Both sides have the same channel numbers, so one pass looks at an output and an input.
+    for (int ch = 1; ch <= ChannelsPerSide; ++ch) {
+        const int feeding = static_cast<int>(inputsOf(sheet, ch).size());
+        routes += feeding;
+        if (feeding == 0)
+            spareOutputs << ch;
+        else if (feeding > 1)
+            mixedOutputs << ch;
+        if (!feedsAnyOutput(sheet, ch))
+            spareInputs << ch;
+    }
+    QStringList items{QStringLiteral("Routes: %1").arg(routes)};
+    // A list with no channels is left out, heading and all.
+    const auto add = [&items](const QString& heading, const QList<int>& channels) {
+        if (!channels.isEmpty())
+            items << heading + channelRuns(channels);
+    };
+    add(QStringLiteral("Inputs with no output: "), spareInputs);
+    add(QStringLiteral("Outputs with no input: "), spareOutputs);
+    add(QStringLiteral("Outputs with several inputs: "), mixedOutputs);
+    return QStringLiteral("<p>") + items.join(QStringLiteral(" &nbsp;&nbsp; ")) +
+           QStringLiteral("</p>");
 }
 
 QString header(const PatchSheet& sheet) {
@@ -67,8 +137,11 @@
     const QString title = sheet.fileName.isEmpty()
                               ? QStringLiteral("Patch sheet")
                               : QStringLiteral("Patch sheet: ") + esc(sheet.fileName);
+    // The routing summary follows as a paragraph of its own.
     return QStringLiteral("<h2>%1</h2><p>Address: %2 &nbsp;&nbsp; Printed: %3</p>")
-        .arg(title, esc(address), sheet.printed.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+               .arg(title, esc(address),
+                    sheet.printed.toString(QStringLiteral("yyyy-MM-dd HH:mm"))) +
+           routingSummary(sheet);
 }
 
 QString grid(const PatchSheet& sheet) {
@@ -131,10 +204,10 @@
 // Returns plain, unescaped text. An output fed by two inputs reads "Output <name> ← Input <a>,
 // Input <b>", and one fed by none reads "Output <name> ← nothing".
 QString routeLine(const PatchSheet& sheet, int output) {
+    const QList<int> feeding = inputsOf(sheet, output);
     QStringList inputs;
-    for (int in = 1; in <= ChannelsPerSide; ++in)
-        if (routed(sheet, in, output))
-            inputs << QStringLiteral("Input ") + nameOf(sheet, Side::Input, in);
+    for (const int in : feeding)
+        inputs << QStringLiteral("Input ") + nameOf(sheet, Side::Input, in);
     return QStringLiteral("Output %1%2 ← %3")
         .arg(nameOf(sheet, Side::Output, output),
              isProtected(sheet, output) ? QStringLiteral(" (protected)") : QString(),
